While a display mode is set, the exclusive owner may call SetCooperativeLevel with another window. Today the first window stays stretched over the desktop, and ending the mode gives its saved place to the second. A refused full-screen request also leaves the window borderless and desktop-sized. Full screen should follow the window named last, and each window should get its own place and border back. If the new window can't go full screen, SetCooperativeLevel should fail with DDERR_UNSUPPORTEDMODE and keep the earlier window. A window that didn't exist at the first mode should be covered by a later one.

The full-screen state of a display mode belongs to one particular window, but the present code doesn't treat it that way. CoverDesktop stores the position, size and border of whatever window it is given, while LeaveFullScreen looks the window up again through mWindow. These two agree only as long as mWindow stays the same from the moment the mode is set until it ends, and nothing in SetCooperativeLevel ensures that.

An object that already owns the exclusive slot may repeat SetCooperativeLevel, because the exchange fails with expected equal to this and the call goes on. With a mode set and a different window, the exclusive branch does nothing about the screen, and mWindow is replaced below it. The old window remains full screen, and the object no longer holds a handle to it.

Take window A at 100, 80 with a size of 800 by 600, and window B at 300, 200 with a size of 640 by 480, both with borders. The program takes exclusive use with A, sets 640x480 at 16 bits, and then names B. Under the present lines B isn't covered at all. When the mode ends, LeaveFullScreen moves B to 100, 80 and resizes it to 800 by 600, and A keeps the desktop.

There is a second way for the saved place and the window to part. CoverDesktop removes the border, moves the window and resizes it before it makes the full-screen request, and it returns only whether that last request succeeded. If the request fails, SetDisplayMode returns DDERR_UNSUPPORTEDMODE without setting mModeSet. By the comment on LeaveFullScreen, RestoreDisplayMode runs it only after a mode was set, so nothing puts the window back.

On a desktop of 1920 by 1080 at 0, 0, such a refusal leaves A borderless at 0, 0 with a size of 1920 by 1080. A second attempt makes matters worse: CoverDesktop reads that geometry as the place to return to, so even a later success and a proper restore bring A back as a borderless desktop-sized window. With the new lines the refusal itself returns A to 100, 80, 800 by 600, with its border, and a retry starts from the right values.

The third gap is a mode set while mWindow has no SDL window. The mode is recorded, which is intended, but mModeSet then also stands for "a window was covered", and that isn't true. If the SDL window exists by the next SetDisplayMode, the test on mModeSet skips covering it. If the mode ends instead, LeaveFullScreen applies a saved rectangle that no window supplied in this mode, which on a fresh object is 0, 0, 0, 0.

So I need to know whether a window is covered, separately from whether a mode is set. A new boolean member would say it directly, but the class declaration would have to change for it. The saved rectangle can carry the fact already: an SDL window is at least one pixel wide and high, so a real saved place is not empty, and the constructor starts with an empty one. SDL_RectEmpty tests exactly that.

For this to hold, the members must be written only when covering succeeds. CoverDesktop therefore reads the geometry into locals and copies them to mSavedWindowRect and mSavedBordered at the end. On failure it puts the window back from the locals and leaves the members alone. LeaveFullScreen empties the rectangle once it has run, even if the SDL window has gone by then, so that an old place isn't given to some later window.

Both CoverDesktop and LeaveFullScreen now need the same four SDL calls in the same order: leave full screen, then border, size and position. I move them into PutWindowBack, a free function in the unnamed namespace, since it needs no state of the object. Calling SDL_SetWindowFullscreen with 0 after a failed request should do no harm, because the window is then an ordinary one as far as SDL is concerned.

For the handover in SetCooperativeLevel the order matters. I could cover the new window first and release the old one afterwards, which would make a refusal easy to handle. But then two windows would be full screen on the same display for a moment, and I don't want to depend on how SDL and the window manager settle that. Releasing the old window first keeps it to one at a time, and it also fits the single saved place that the object has.

The cost of that order is the refusal. If CoverDesktop fails for the new window, the earlier one has already been put back, so I cover it again and return DDERR_UNSUPPORTEDMODE, the code SetDisplayMode uses for the same failure. The return comes before mWindow is replaced, so the object still names the earlier window. Should covering that one fail too, it stands at its ordinary place with an empty saved rectangle, and the next SetDisplayMode tries again.

Another possibility is to end the mode whenever the window changes, as happens when the object steps down from exclusive use. That would be shorter, but a program that only swaps its window would silently lose its mode, and it would have no reason to set it again after a successful call. Keeping the mode and moving the full screen matches what the call asks for. Repeating the call with the same window skips the handover, so it causes no flicker.

In SetDisplayMode the condition changes from mModeSet to the empty rectangle. For the common case this gives the same answer: going from 640x480 to 800x600 with A covered finds a saved place and only changes the numbers. The answer differs when a mode is set but no window was covered, and then the window is covered now. A primary surface made before a handover is probably still tied to the earlier window, so whether a program has to create it again still has to be checked.

A test should use two windows with different geometry and borders. After the handover A should be back at its own place and B full screen, and after RestoreDisplayMode B should be at its own place, not A's. A second case should make the full-screen request fail and check that position, size and border are as before, both from SetDisplayMode and from SetCooperativeLevel, where the earlier window must be full screen again. A third should set a mode without an SDL window, supply one, set another mode and expect that window to be covered.

@@ -5,7 +5,8 @@
  * just recorded numbers plus a window stretched over the desktop; ScreenFormat, DescribeMode and
  * CreatePrimary read those numbers, or the desktop's own while no mode is set. Both descriptor
  * versions are reduced to one Request, so surface creation has a single path that ends in
- * SoftSurface::Create.
+ * SoftSurface::Create. While a mode is set, the stretched window is the one SetCooperativeLevel
+ * named last; a window that gives up the screen gets its own place and border back.
  */
 #include "platform/ddraw/SoftDirectDraw.h"
 
@@ -30,6 +31,18 @@
 // refused, neither set means the caller left the choice open and gets system memory.
 const DWORD kCapsMemoryPlace = DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY;
 
+// Gives a window the place and border it had before it was stretched over the desktop. Also used
+// when the stretching got only halfway.
+void PutWindowBack(SDL_Window* window, const SDL_Rect& place, bool bordered)
+{
+    // Full screen is left first so that the border, size and position that follow apply to the
+    // ordinary window.
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowBordered(window, bordered ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 }  // namespace
 
 // Zero cooperative flags mean that no level has been set yet, which CreatePrimary tests. The mode
@@ -41,6 +54,8 @@
       mModeWidth(0),
       mModeHeight(0),
       mModeBits(0),
+      // An empty rectangle means that no window covers the desktop for this object. A real window
+      // is at least one pixel wide and high, so a saved place is never empty.
       mSavedWindowRect{0, 0, 0, 0},
       mSavedBordered(true)
 {
@@ -99,6 +114,21 @@
         // repeat the call, while a different owner causes the error.
         if (!globals.exclusiveOwner.compare_exchange_strong(expected, this) && expected != this)
             return DDERR_EXCLUSIVEMODEALREADYSET;
+        // The owner may name another window while a mode is set. The mode stays, and the full
+        // screen moves to the new window. The old one is put back first, so that two windows
+        // never compete for the desktop and the single saved place is free for the new one.
+        if (mModeSet && window != mWindow) {
+            LeaveFullScreen();
+            SDL_Window* next = WindowLink::SdlWindowOf(window);
+            if (next && !CoverDesktop(next)) {
+                // A refused call keeps the earlier window, so that one takes the desktop again.
+                // If even this fails, it stays at its ordinary place and the next mode retries.
+                SDL_Window* earlier = WindowLink::SdlWindowOf(mWindow);
+                if (earlier)
+                    CoverDesktop(earlier);
+                return DDERR_UNSUPPORTEDMODE;
+            }
+        }
     } else if (Exclusive()) {
         // Stepping down from exclusive use ends the mode too. This has to happen before mWindow is
         // replaced below, because LeaveFullScreen looks up the window through it.
@@ -131,10 +161,11 @@
     // A mode change is SDL's desktop full screen; the frame of the mode's
     // size is scaled into it by the presentation.
     SDL_Window* window = WindowLink::SdlWindowOf(mWindow);
-    // The window is covered on the first mode only. Going from 640x480 to 800x600 just changes the
-    // recorded numbers; covering again would save the full-screen geometry over the place the
-    // window has to return to. With no SDL window the mode is still recorded.
-    if (window && !mModeSet && !CoverDesktop(window))
+    // The desktop is covered only if no window covers it yet. Going from 640x480 to 800x600 just
+    // changes the recorded numbers; covering again would save the full-screen geometry over the
+    // place the window has to return to. With no SDL window the mode is still recorded, and a
+    // later mode covers the desktop once the window exists.
+    if (window && SDL_RectEmpty(&mSavedWindowRect) && !CoverDesktop(window))
         return DDERR_UNSUPPORTEDMODE;
     // Reached only once the window step has succeeded or wasn't needed, so a refused mode leaves
     // the earlier mode numbers as they were.
@@ -150,11 +181,13 @@
 // window manager take it out of its panels and decorations.
 bool SoftDirectDraw::CoverDesktop(SDL_Window* window)
 {
-    // Position, size and border are read before anything is changed, since LeaveFullScreen has no
-    // other source for them.
-    SDL_GetWindowPosition(window, &mSavedWindowRect.x, &mSavedWindowRect.y);
-    SDL_GetWindowSize(window, &mSavedWindowRect.w, &mSavedWindowRect.h);
-    mSavedBordered = (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) == 0;
+    // Position, size and border are read before anything is changed, since there is no other
+    // source for them later. They go to the members only on success, because a saved place says
+    // that a window is covered.
+    SDL_Rect place = {0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    const bool bordered = (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) == 0;
     SDL_Rect desktop;
     // SDL returns 0 for success. If the display's bounds can't be had, the manual covering is
     // skipped and the full-screen request below has to do the work alone.
@@ -164,24 +197,29 @@
         SDL_SetWindowSize(window, desktop.w, desktop.h);
     }
     // The desktop variant keeps the monitor's own resolution, so the requested width and height
-    // never reach the display hardware. This result alone decides whether the mode is accepted.
-    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
-}
-
-// Undoes CoverDesktop from the saved values, so it may only run after a mode was set;
-// RestoreDisplayMode checks that.
+    // never reach the display hardware. This result alone decides whether the window counts as
+    // covered; on a refusal the manual covering above is undone as well.
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        PutWindowBack(window, place, bordered);
+        return false;
+    }
+    mSavedWindowRect = place;
+    mSavedBordered = bordered;
+    return true;
+}
+
+// Undoes CoverDesktop from the saved values and does nothing if no window was covered. It finds
+// the window through mWindow, so it has to run before mWindow changes.
 void SoftDirectDraw::LeaveFullScreen()
 {
+    if (SDL_RectEmpty(&mSavedWindowRect))
+        return;
     SDL_Window* window = WindowLink::SdlWindowOf(mWindow);
     // The window may be gone by now, in which case there is nothing to put back.
-    if (!window)
-        return;
-    // Full screen is left first so that the border, size and position that follow apply to the
-    // ordinary window.
-    SDL_SetWindowFullscreen(window, 0);
-    SDL_SetWindowBordered(window, mSavedBordered ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowSize(window, mSavedWindowRect.w, mSavedWindowRect.h);
-    SDL_SetWindowPosition(window, mSavedWindowRect.x, mSavedWindowRect.y);
+    if (window)
+        PutWindowBack(window, mSavedWindowRect, mSavedBordered);
+    // Forgotten in either case, so that no other window is ever given this place.
+    mSavedWindowRect = SDL_Rect{0, 0, 0, 0};
 }
 
 // Can be called repeatedly: with no mode set it changes nothing and still succeeds. The mode
